In the text summary of stats, the table of days loses its alignment when the preset's combined level has a long name. The header makes room for a name such as "LAeq,24h", but the values below it do not. The coverage figures therefore start to the left of their heading, and the misalignment repeats in each row. The header and the values of each level column should take the same width whatever the combined level is called. The header line, and the rows under a short name such as "Lden", should stay exactly as they are now.

The table of days is aligned text that a person reads by following a column down, so its value depends on the cells starting where their headings start. At present the header line and the rows each work out their own padding, and the two agree only while the name of the combined level is short.

The header side is correct. `combinedColumn` starts as a copy of `combined` and is resized to the larger of its length plus one and 7. A name of up to six characters therefore takes 7 characters, and a longer name takes its own length plus one space. The comment beside it even mentions that a 9-character name becomes 10.

The row side does not follow that rule. The `column` lambda pads each value from the length of the value alone, again to at least 7 characters. The cell for `day.levels.lden` goes through that lambda and is written directly, so it is 7 characters wide however long the heading above it is. The coverage figures come next, and they start too far to the left by the difference between the two widths.

The same mismatch exists for the evening column, but there it is already handled. "Levening" needs 9 characters with its space, so the row code makes a separate `levening` string and widens it from 7 to 9. That special case is the symptom of the real cause: the width of a column is not stated anywhere that the header and the rows both use, so each exception has to be remembered twice.

Take a combined level called "LAeq,24h", which is probably the name under the preset with a 16-hour day and no evening. On 2025-03-22 let Lday be 63.4, Levening missing, Lnight 55.0 and the combined level 61.9, with coverage of 100.0, none and 24.6. The header uses 12 characters for the date, then 7, 9 and 7 for the first three levels, and 9 for "LAeq,24h " with its space. The coverage heading therefore starts after 44 characters.

Under the present lines the row for that day uses 12, 7, 9 and 7 characters as well, but then only 7 for "61.9   ". The text "100.0/-/24.6" starts after 42 characters, two places to the left of its heading. With the new lines the last level cell is "61.9" plus five spaces, which makes 9 characters, and the coverage text starts after 44 characters, exactly under the heading.

With "Lden" as the name, both versions give 12, 7, 9, 7 and 7 characters, so the heading and the figures both start after 42. I want that output to stay byte for byte as it is, because it is the common case and because a script or a test may well compare it. The single rule of header length plus one, but at least 7, reproduces today's widths for "Lday", "Levening", "Lnight" and "Lden", so no fixed number per column is needed.

The smallest fix would be to copy the `levening` treatment: build a string for the combined level and resize it to `combinedColumn.size()`. That would correct the output, but it would add a second special case beside the first and leave the header text and the cell widths as separate pieces of knowledge. I prefer to describe a level column once, as a `LevelColumn` with its header and the member of `PeriodLevels` that it shows, and to let `Width()` derive the width from the header.

The header line and each row can then walk the same list of columns. A pointer to member suits this well, since all four levels have the type `std::optional<double>` and the rows differ only in which one they read. The order of the columns is also stated once, so the header and the cells cannot drift apart in order either. The literal header string, the `column` lambda and the 9 for the evening are no longer needed.

This is enough code to deserve its own function, so `WriteDayTable` takes the stream, the result and the combined name, and the summary calls it at the point where the table is written now. It passes the `combined` string that is already at hand there, which keeps the name from being looked up a second time. The days are still read through `At` and written row by row, so a long selection does not make the function collect its rows first.

`Padded` keeps the existing rule that at least one space follows the text. A value that is longer than its column would still be separated from the next one, although that row would shift. I do not expect this for sound levels, because even "-10.0" or "120.5" has five characters and fits a 7-character cell with room to spare. For the date, "date" plus eight spaces and "yyyy-mm-dd" plus two spaces both give 12 characters, so one constant serves the header and the rows.

Missing values need the same care as present ones. A "-" has to be padded to the width of its column, otherwise a day without a combined level would be misaligned even when its neighbours are not. `LevelOrNone` gives either the one-decimal text or "-", and the padding happens afterwards in one place, so the two cases cannot differ. The coverage text is last in the row and has no padding now; I leave it that way, with `PercentOrNone` still giving "-" where there is no evening.

The code already uses `std::max` without `<algorithm>` among the nearby includes, and it probably compiles because another header brings it in. Since the new helpers depend on `std::max` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` here. The signature of `WriteStatsSummary` does not change, so the stats command, which calls it with the files, the result and the distribution, needs no change. The JSON output has no columns and is not affected.

A test should write the summary for a preset with a long combined name and check that the coverage text of a day starts at the same offset as "coverage" in the header line. It should include a day with measured levels and a day without any, so that both a number and "-" are covered. A second check should compare the header and one row under "Lden" with the exact text of today, which guards the requirement that the usual table does not change.

@@ -4,7 +4,8 @@
  * and counts are in minutes. At any other step, counts of steps are multiplied by the step and
  * written as seconds. Small helpers in the anonymous namespace each write one member or one row,
  * and the tables of days and hours are written row by row rather than collected first. In the
- * summary a missing level shows as "-".
+ * summary a missing level shows as "-", and in its table of days the header and the cells of a
+ * level column are padded to one width, which follows from the header.
  */
 #include "tools/vrdtool/stats_output.h"
 
@@ -15,6 +16,9 @@
 #include "tools/vrdtool/distribution_output.h"
 #include "tools/vrdtool/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vrd {
 
 namespace {
@@ -23,6 +27,12 @@
 template <typename Number> std::string Shown(const std::optional<Number>& value) {
     // Number may be any arithmetic type; it is converted to double before one-decimal formatting.
     return value ? OneDecimal(static_cast<double>(*value)) + " dB" : std::string("-");
+}
+
+// The text followed by spaces up to width, and by at least one, so that two columns never touch.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
+    return text;
 }
 
 // With end true gives the selection's end, otherwise its start; without a selection both give "-".
@@ -103,6 +113,11 @@
 void Count(JsonText& json, const char* key, std::int64_t value) {
     json.Key(key);
     json.Integer(value);
+}
+
+// A level in the table of days: one decimal without the unit, or "-".
+std::string LevelOrNone(const std::optional<double>& level) {
+    return level ? OneDecimal(*level) : std::string("-");
 }
 
 // Used for the evening column, which may have no coverage at all.
@@ -132,6 +147,47 @@
     out << "; ";
     against("Lnight", levels.lnight, who.lnightGuideline, who.lnightExcess);
     out << '\n';
+}
+
+// Widths in the table of days, the spaces after the text included: the date's column, and the
+// least that a level's column takes.
+constexpr std::size_t kDateWidth = 12;
+constexpr std::size_t kLevelWidth = 7;
+
+// One level column of the table of days: its header and the level that its cells show.
+struct LevelColumn {
+    std::string header;
+    std::optional<double> PeriodLevels::*level;
+
+    // For the header and the cells alike: "Lden" takes 7 characters, "Levening" takes 9.
+    std::size_t Width() const {
+        return std::max<std::size_t>(header.size() + 1, kLevelWidth);
+    }
+};
+
+// The table of days after a blank line. combined is the name of the combined level, which may be
+// longer than the values under it.
+void WriteDayTable(std::ostream& out, const AnalysisResult& result, const std::string& combined) {
+    // The header and the rows both walk this list, so they agree on the order and the widths.
+    const std::vector<LevelColumn> columns = {
+        {"Lday", &PeriodLevels::lday},
+        {"Levening", &PeriodLevels::levening},
+        {"Lnight", &PeriodLevels::lnight},
+        {combined, &PeriodLevels::lden},
+    };
+    out << '\n' << Padded("date", kDateWidth);
+    for (const LevelColumn& column : columns)
+        out << Padded(column.header, column.Width());
+    out << "coverage day/evening/night %\n";
+    for (std::int64_t i = 0; i < result.days.Size(); ++i) {
+        const DayFigures day = result.days.At(i);
+        out << Padded(FormatDay(day.date), kDateWidth);
+        for (const LevelColumn& column : columns)
+            out << Padded(LevelOrNone(day.levels.*column.level), column.Width());
+        out << OneDecimalPercent(day.coverageDay) << '/'
+            << PercentOrNone(EveningCoverage(day, result.periods)) << '/'
+            << OneDecimalPercent(day.coverageNight) << '\n';
+    }
 }
 
 // The "who" key is written even when there is no comparison, as null, so the object keeps the same
@@ -220,31 +276,7 @@
             << SecondsText(result.exceedance->longest * result.step) << " seconds\n";
     else
         out << "exceedance: - (no --threshold)\n";
-    std::string combinedColumn = combined;
-    // Pads to at least 7 characters and always leaves one space after the name. "Lden" becomes
-    // "Lden" plus three spaces, and a 9-character name becomes 10.
-    combinedColumn.resize(std::max<std::size_t>(combinedColumn.size() + 1, 7), ' ');
-    out << "\ndate        Lday   Levening Lnight " << combinedColumn
-        << "coverage day/evening/night %\n";
-    // Same padding rule for each value, so "-" becomes "-" plus six spaces and "63.4" becomes
-    // "63.4" plus three spaces.
-    const auto column = [](const std::optional<double>& value) {
-        std::string text = value ? OneDecimal(*value) : "-";
-        text.resize(std::max<std::size_t>(text.size() + 1, 7), ' ');
-        return text;
-    };
-    for (std::int64_t i = 0; i < result.days.Size(); ++i) {
-        const DayFigures day = result.days.At(i);
-        std::string levening = column(day.levels.levening);
-        // The Levening header is 9 characters wide, so this cell is widened from 7 to 9 to stay
-        // under it.
-        levening.resize(std::max<std::size_t>(levening.size(), 9), ' ');
-        out << FormatDay(day.date) << "  " << column(day.levels.lday) << levening
-            << column(day.levels.lnight) << column(day.levels.lden)
-            << OneDecimalPercent(day.coverageDay) << '/'
-            << PercentOrNone(EveningCoverage(day, periods)) << '/'
-            << OneDecimalPercent(day.coverageNight) << '\n';
-    }
+    WriteDayTable(out, result, combined);
     // The distribution table follows the days, after a blank-line-separated table of its own kind.
     if (distribution)
         WriteDistributionTable(out, *distribution);
